The outlines drawn during a toolbar drag only appear on the primary screen. With a second monitor attached, the part of an outline that reaches onto it is cut off, and an outline that lies completely on it is not seen, so the user cannot tell where the toolbar will land. Outlines should show on all the screens that make up the desktop, including screens to the left of or above the primary one, and should invert what each screen shows. When the primary screen is not at the desktop's origin, outlines should still appear at their Qt desktop position.

The outline window is tied to one screen in two ways. When it is about to be shown, `Show` grabs only `screen`, inverts that picture, and calls `setGeometry(screen->geometry())`. `paintEvent` then draws that one picture at (0, 0). The mask can mark any pixels it likes, but a window cannot show anything outside its own rectangle, so whatever an outline covers on another monitor is lost. `DockTool` draws its drag feedback through this canvas, and a floating toolbar is exactly what a user would drag to a second monitor.

A second assumption sits in `setMask(shape)`. A widget mask counts from the widget's own upper left corner, whereas `shape` is passed on with no adjustment for where the window is. The two agree only while the window starts at (0, 0). Once the window covers the whole desktop, its corner can be negative, because Qt gives a screen to the left of a primary screen at the origin negative x coordinates. Enlarging the window without shifting the mask would therefore move every outline on such a layout.

The direct way is to keep a single window and let it cover `virtualGeometry()`, which is the bounding rectangle of the screens that share the desktop. One window per screen would also work, but then each window needs its own mask, its own raise and its own deferred hide, and `Show` is built around one `window` pointer. With a single window, the queued hide keeps its present form and only has to drop several pictures instead of one.

For the pictures I keep one inverted image per screen together with its offset in the window, rather than composing them into one large image. Each grabbed image can carry its own device pixel ratio, and `drawImage` at a point respects that ratio. A composed image would need one common ratio and would resample some of the screens. The list comes from `virtualSiblings()`, which matches the rectangle that `virtualGeometry()` describes.

Take two 1920 by 1080 screens, with the primary at (0, 0) and the other at (1920, 0), and a `shape` whose columns run from 1800 to 2100. At present the window is 1920 pixels wide, so columns 1920 to 2100 do not appear. Afterwards the window is 3840 wide, its corner is (0, 0), the mask is unshifted, and the second picture is drawn at offset (1920, 0), so the whole outline shows. Now put the second screen at (-1920, 0) and let the columns run from -300 to -100. At present nothing shows. Afterwards the window starts at x = -1920 and the mask is translated by 1920, to columns 1620 to 1820, which lie on the left screen.

With one screen at the origin nothing moves: the rectangle equals the screen's geometry and the translation is zero. If the primary screen is not at the origin, say at (1920, 0) with another screen at (0, 0), the outline changes position: today it is displaced by 1920 pixels, because the window starts there and the mask is not corrected. Afterwards `shape` is read as Qt desktop coordinates. That probably matches how the drag code obtains mouse positions, but it should be checked on such a layout.

A grab can fail, and today a null picture makes the window paint black. I keep that per screen: the window fills with black first and then draws the pictures it has, so one failed grab does not affect the other screens. The black also covers any part of the bounding rectangle that belongs to no screen. For the mask shift I use the window's own corner rather than asking for the desktop rectangle again, so the mask stays consistent with the window even if the screen layout changes during a drag.

The existing tests check the contents of `Outlines()`, which this work does not touch. An automated test would need a platform with several screens, so the display itself is probably best checked by hand: drag across the boundary between two screens, drag completely onto a screen left of the primary one, and confirm that the content below is intact after the drag ends. A worthwhile check is also that the pictures are released when the window hides, since there is now one for each screen.

@@ -6,14 +6,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// A window over the whole screen, shaped to the outline pixels, showing them inverted.
+// One screen's picture, inverted, and where its upper left corner goes in the window.
+struct InvertedScreen {
+    QPoint at;
+    QImage picture;
+};
+
+// A window over all screens of the desktop, shaped to the outline pixels, showing them
+// inverted.
 class OutlineWindow : public QWidget {
 public:
     OutlineWindow()
@@ -27,16 +36,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage inverted; // the screen as it was when the first outline was drawn, inverted
+    // Lays the window over every screen that shares a desktop with screen, and takes the
+    // pictures it inverts. To be called while the window is hidden.
+    void CoverDesktop(const QScreen &screen)
+    {
+        const QRect desktop = screen.virtualGeometry();
+        inverted.clear();
+        const auto screens = screen.virtualSiblings();
+        for (QScreen *s : screens) {
+            QImage picture = s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            if (picture.isNull())
+                continue;
+            picture.invertPixels();
+            inverted.push_back({s->geometry().topLeft() - desktop.topLeft(), picture});
+        }
+        setGeometry(desktop);
+    }
+    std::vector<InvertedScreen> inverted; // the screens as they were before the first outline
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (inverted.isNull())
-            p.fillRect(rect(), Qt::black);
-        else
-            p.drawImage(0, 0, inverted);
+        // Black stays where a screen gave no picture.
+        p.fillRect(rect(), Qt::black);
+        for (const InvertedScreen &s : inverted)
+            p.drawImage(s.at, s.picture);
     }
 };
 
@@ -94,7 +119,7 @@
                 [] {
                     if (window && ScreenCanvas().Outlines().empty()) {
                         window->hide();
-                        window->inverted = QImage();
+                        window->inverted.clear();
                     }
                 },
                 Qt::QueuedConnection);
@@ -102,13 +127,12 @@
     }
     if (!window)
         window = new OutlineWindow;
-    if (!window->isVisible()) {
-        // What the outlines invert: the screen before they were drawn.
-        window->inverted = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        window->inverted.invertPixels();
-        window->setGeometry(screen->geometry());
-    }
-    window->setMask(shape);
+    // What the outlines invert: the screens before they were drawn.
+    if (!window->isVisible())
+        window->CoverDesktop(*screen);
+    // The mask counts from the window's corner, which is not the origin when a screen lies
+    // to the left of the primary one or above it.
+    window->setMask(shape.translated(-window->geometry().topLeft()));
     if (!window->isVisible())
         window->show();
     window->raise();
